The image fixtures lose transparency. A bitmap with see-through pixels comes out of encodeImage and encodeHeif with its alpha dropped, so a fully transparent pixel shows whatever colour was stored under it. No test can then check how a decoder treats a transparent picture.

PNG, WebP and HEIF output should carry the bitmap's alpha. JPEG, TIFF, GIF and BMP output should show the picture as it looks on a white background. Opaque bitmaps, including everything drawn by bitmapOfText, must be encoded as they are today, because existing tests rely on those files.

Bitmap is defined as 8-bit RGBA with straight alpha, so every pixel that reaches the two encoders carries four meaningful bytes. Neither encoder uses the fourth. encodeImage builds each Leptonica word from p[0], p[1] and p[2] and leaves the low byte at zero, and encodeHeif copies in to in + 3 into an image created with heif_chroma_interleaved_RGB. The comment at the top of the file says openly that transparency is lost.

The loss does more than make the picture opaque. With straight alpha, the colour of a transparent pixel is stored at full strength, so dropping the alpha brings that colour to the surface. A pixel (200, 0, 0, 0), which should be invisible, is packed as 0xC8000000 and comes out as a solid dark red. Any fixture with transparent parts therefore shows something nobody would see in the source picture.

This matters because decoders and renderers in this program return opaque pictures unless they are asked to keep the alpha. Both behaviours need an input file that really has alpha, and these functions are the obvious place to get one, since the header promises that no binary fixture is ever committed.

The formats fall into two groups. For PNG and WebP, Leptonica writes the alpha byte of a 32-bit PIX when its samples per pixel is 4, so those two can keep the alpha. JPEG and BMP as Leptonica writes them have no place for it, and the GIF path goes through pixConvertRGBToColormap, which works on colour only. I am less sure what Leptonica does with a four-sample TIFF across its versions, so I put TIFF with the formats written without alpha instead of relying on that. keepsAlpha holds the decision in one switch that names each enumerator.

For the formats without alpha I need a defined result, and white is the background the program already uses: bitmapFromPremultipliedARGB32 composites over white, and a freshly sized Bitmap is opaque white. Leaving the raw colours in place would keep the present defect for four of the six formats. Throwing instead would stop a test from looping over all formats with one transparent picture, which is a natural way to use encodeImage.

The blend is small integer arithmetic. overWhite computes value * alpha + 255 * (255 - alpha), adds 127 and divides by 255, which rounds to the nearest value. At alpha 255 the second product is zero and the added 127 is less than the divisor, so the result is exactly value. Opaque pixels therefore pass through unchanged, and the flattening path needs no separate branch for them.

Opaque bitmaps are the main constraint. Benchmarks and many tests encode the output of bitmapOfText, and a PNG that suddenly had a fourth channel would be a different file, even if it looked the same. So I look for a pixel whose alpha is not 0xFF before choosing the layout. If there is none, encodeImage leaves the PIX at its default sample count and packs a zero low byte, and encodeHeif uses the three-byte chroma, as both do now. hasTransparency stops at the first see-through pixel, and a full pass over an opaque bitmap costs little next to encoding it.

Take the pixel (255, 0, 0, 128), half-transparent red. Today it becomes 0xFF000000 in every Leptonica format, which is pure red. With the new code a PNG or WebP word is 0xFF000080, so the colour and the alpha both reach the encoder. For JPEG, TIFF, GIF and BMP, red stays 255 while green and blue each become 127, since (32385 + 127) / 255 truncates to 127. The word is 0xFF7F7F00, the pink one expects on a white page.

The invisible pixel (200, 0, 0, 0) shows the same difference more sharply. In a format without alpha each channel comes to (65025 + 127) / 255, which is 255, so the pixel is white where it is dark red today. In a PNG the word is 0xC8000000, numerically the same as now, but the sample count of 4 makes the low byte count, so the pixel is written as fully transparent.

For HEIF the layout has to change together in the chroma constant, the number of bytes copied and the step between pixels in the destination. If only the chroma changed, every pixel after the first in a row would land in the wrong place. I therefore derive one channels value from withAlpha and use it for both the copy and the offset. Rows still advance by the stride that libheif reports, which remains correct for either pixel width. The bit depth passed to heif_image_add_plane is per channel, so it stays 8.

libheif stores alpha as an auxiliary image beside the colour image, and save_alpha_channel in the encoding options controls that. I believe it is on by default, but I set it explicitly, so that the file's behaviour does not depend on a default. The orientation is still set on the same options in the same way. I have not confirmed how libheif turns the alpha image together with the colour image, so that combination deserves its own check.

I move the pixel packing out of encodeImage into pixFromBitmap, with packPixel for the word layout. The function has to pick between two packings, and the explanation of Leptonica's byte order belongs next to the shift that it explains. An alternative is to flatten into a second Bitmap first and keep the old loop, but that means a whole extra copy, and the loop would still have to learn about alpha for PNG and WebP.

An empty bitmap behaves as before. It has no pixels, so hasTransparency returns false and the sample count is not touched. The loops do not run, and the null PIX that Leptonica probably returns for a zero size still goes on to the same write call.

A test should encode a bitmap holding an opaque, a half-transparent and a fully transparent pixel. For PNG it should find the exact alpha values when the decoder keeps alpha. WebP and HEIF are lossy here, so they need larger flat areas and a tolerance. For BMP and TIFF it should find the white-blended colours exactly, including 127 for black at alpha 128. Finally, an opaque PNG should still declare colour type 2 in its header, which pins the promise to existing fixtures.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a bitmap with cairo and encodes bitmaps to files held in memory, through
- * Leptonica for the common raster formats and libheif for HEIF. Both encoders read only red, green
- * and blue from each RGBA pixel, so transparency is lost. Two further functions work on bytes
+ * Leptonica for the common raster formats and libheif for HEIF. Transparent pixels stay transparent
+ * in PNG, WebP and HEIF files and are laid over white in the other formats; an opaque bitmap is
+ * always encoded without an alpha channel. Two further functions work on bytes
  * directly: one assembles a PNG whose header is independent of its data, the other splices an Exif
  * segment into a JPEG. Encoder failures surface as std::runtime_error.
  */
@@ -26,6 +27,66 @@
 struct PixDeleter {
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
+
+// True when at least one pixel lets the background through. Opaque bitmaps are the usual case, and
+// their files must not gain an alpha channel that says nothing.
+bool hasTransparency(const Bitmap& bitmap) {
+    for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) {
+        if (bitmap.rgba[i] != 0xFF) return true;
+    }
+    return false;
+}
+
+// Whether encodeImage writes alpha to files of this format. TIFF could hold it, but is treated like
+// the formats that can't, so that the result doesn't hang on how Leptonica tags a fourth sample.
+bool keepsAlpha(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png:
+        case ImageFormat::WebP: return true;
+        case ImageFormat::Jpeg:
+        case ImageFormat::Tiff:
+        case ImageFormat::Gif:
+        case ImageFormat::Bmp: return false;
+    }
+    return false;
+}
+
+// One channel of a straight-alpha pixel as it looks on a white page, rounded to the nearest value:
+// black at alpha 128 becomes 127. At alpha 255 the value comes back unchanged.
+std::uint8_t overWhite(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Leptonica keeps a pixel as one 32-bit word with red in the top byte and alpha in the lowest, so
+// (255, 128, 0) with alpha 0 becomes 0xFF800000. Working on whole words keeps this independent of
+// byte order.
+l_uint32 packPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+    return static_cast<l_uint32>(red) << 24 | static_cast<l_uint32>(green) << 16 |
+           static_cast<l_uint32>(blue) << 8 | static_cast<l_uint32>(alpha);
+}
+
+// The bitmap as a Leptonica image: with its alpha, or else flattened onto white.
+std::unique_ptr<PIX, PixDeleter> pixFromBitmap(const Bitmap& bitmap, bool withAlpha) {
+    std::unique_ptr<PIX, PixDeleter> pix(pixCreate(bitmap.width, bitmap.height, 32));
+    // A new 32-bit image counts three samples per pixel, and the encoders then ignore the lowest
+    // byte. Only with four do they write it as alpha.
+    if (withAlpha) pixSetSpp(pix.get(), 4);
+    l_uint32* data = pixGetData(pix.get());
+    // Counted in words, not bytes.
+    int wpl = pixGetWpl(pix.get());
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* p = bitmap.rgba.data() + y * bitmap.bytesPerRow() + x * 4;
+            if (withAlpha) {
+                data[y * wpl + x] = packPixel(p[0], p[1], p[2], p[3]);
+            } else {
+                data[y * wpl + x] =
+                    packPixel(overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3]), 0);
+            }
+        }
+    }
+    return pix;
+}
 
 // Most significant byte first, as PNG stores its integers: 640 becomes 00 00 02 80.
 void appendBE32(std::string& out, std::uint32_t v) {
@@ -82,19 +143,8 @@
 }
 
 std::string encodeImage(const Bitmap& bitmap, ImageFormat format) {
-    std::unique_ptr<PIX, PixDeleter> pix(pixCreate(bitmap.width, bitmap.height, 32));
-    l_uint32* data = pixGetData(pix.get());
-    int wpl = pixGetWpl(pix.get());
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const std::uint8_t* p = bitmap.rgba.data() + y * bitmap.bytesPerRow() + x * 4;
-            // Leptonica keeps a pixel as one 32-bit word with red in the top byte, so (255, 128,
-            // 0) becomes 0xFF800000. Writing whole words keeps this independent of byte order; wpl
-            // accordingly counts words, not bytes.
-            data[y * wpl + x] = static_cast<l_uint32>(p[0]) << 24 | static_cast<l_uint32>(p[1]) << 16 |
-                                static_cast<l_uint32>(p[2]) << 8;
-        }
-    }
+    const bool withAlpha = keepsAlpha(format) && hasTransparency(bitmap);
+    std::unique_ptr<PIX, PixDeleter> pix = pixFromBitmap(bitmap, withAlpha);
     int leptonicaFormat = IFF_PNG;
     switch (format) {
         case ImageFormat::Png: leptonicaFormat = IFF_PNG; break;
@@ -125,6 +175,10 @@
 // Each libheif object moves into a unique_ptr as soon as it exists, because check() throws and a
 // later failure must still release the earlier ones.
 std::string encodeHeif(const Bitmap& bitmap, int orientation) {
+    // The channel count is both the number of bytes taken from each source pixel and the distance
+    // between pixels in libheif's plane.
+    const bool withAlpha = hasTransparency(bitmap);
+    const int channels = withAlpha ? 4 : 3;
     auto check = [](heif_error error) {
         if (error.code != heif_error_Ok) throw std::runtime_error(std::string("encodeHeif: ") + error.message);
     };
@@ -134,7 +188,8 @@
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image* rawImage = nullptr;
-    check(heif_image_create(bitmap.width, bitmap.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    check(heif_image_create(bitmap.width, bitmap.height, heif_colorspace_RGB, chroma, &rawImage));
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
     check(heif_image_add_plane(image.get(), heif_channel_interleaved, bitmap.width, bitmap.height, 8));
     int stride = 0;
@@ -142,9 +197,10 @@
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             const std::uint8_t* in = bitmap.rgba.data() + y * bitmap.bytesPerRow() + x * 4;
-            // Copies three of the four source bytes and leaves out alpha. Rows advance by
-            // libheif's stride, which may be wider than width * 3.
-            std::copy(in, in + 3, plane + y * stride + x * 3);
+            // Alpha is the last of the four source bytes, so an opaque bitmap leaves it out by
+            // copying three. Both sides hold straight alpha, and the colours need no conversion.
+            // Rows advance by libheif's stride, which may be wider than width * channels.
+            std::copy(in, in + channels, plane + y * stride + x * channels);
         }
     }
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(heif_encoding_options_alloc(),
@@ -152,6 +208,9 @@
     // libheif numbers its orientations as EXIF does, so a cast is enough. The pixels are encoded
     // as given; only the container records the turn.
     options->image_orientation = static_cast<heif_orientation>(orientation);
+    // HEIF keeps alpha in an auxiliary image beside the colour image, and this asks for it to be
+    // written.
+    options->save_alpha_channel = withAlpha ? 1 : 0;
     check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr));
     std::string out;
     heif_writer writer{};
